BuildConductorTrack accepts a song plan that does not belong to its arrangement. It can read measure lengths past the end of the plan, or lose pattern markers without a word. Such a mismatch should stop the build with a message saying what disagrees, so the fault is found at its source.

After plan.CheckConductor() the function goes straight on to build the track. That call only throws a library read error stored in the plan; it does not compare the plan with the arrangement. Yet the loop adds plan.ConductorTicks[i - 1] for each measure, with an unchecked index. With 12 measures and 10 lengths, measure 11 reads index 10, which is past the end of the vector and therefore undefined behaviour. With 14 lengths, the last two are ignored and the track probably comes out with wrong times. Markers have a similar gap: once the loop ends, the track goes to writer.Write and nobody looks at whether the marker iterator reached the end. As I understand the loop, it compares only the front marker, so one that is out of order blocks itself and every marker after it.

Both situations are programming errors, since the plan is meant to be made from the same arrangement, so I throw std::logic_error with the figures in the text. FileError would be wrong here, because no file operation failed. This function receives no console, and a warning alone would still let a bad track be written. Clamping the index would only hide the mismatch.

The length check comes after CheckConductor, so a stored read error still takes precedence. For 12 measures and 10 lengths, the message now reads "conductor track: the plan has 10 measure lengths, the arrangement 12 measures". I compare for inequality, because surplus lengths also show that the plan belongs to another arrangement. The marker check runs before writer.Write, so this track is not written when a marker is left over. With markers at measures 1, 5 and 3 of an 8-measure song, the third is lost today; the new message names marker 3 of 3, at measure 3. I leave the marker's text out, because it contains a pattern name from a library file and might hold control characters.

A plan that matches its arrangement passes both checks and gives the same events as before. Tests should pin down too few and too many lengths, a marker out of order, a second marker on the same measure, and one past the last measure. An empty arrangement with an empty plan should still be accepted. It remains to be checked how the callers report a std::logic_error.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace torvin {
 
@@ -34,6 +36,13 @@
                          const SongPlan& plan, TrackWriter& writer)
 {
     plan.CheckConductor();
+    // The walk takes one length per measure: a plan of another arrangement is refused before any
+    // of its lengths is read.
+    if (plan.ConductorTicks.size() != static_cast<std::size_t>(arrangement.Count()))
+        throw std::logic_error("conductor track: the plan has " +
+                               std::to_string(plan.ConductorTicks.size()) +
+                               " measure lengths, the arrangement " +
+                               std::to_string(arrangement.Count()) + " measures");
     TTrack track;
     track.SetNumber(0, kConductorTrack);
     track.AddText(0, info.SongName());
@@ -72,6 +81,14 @@
         }
         measureStart += plan.ConductorTicks[static_cast<std::size_t>(i - 1)];
     }
+    // A marker left over was never the front one at its measure, and it held up all after it.
+    if (marker != plan.Markers.end())
+        throw std::logic_error("conductor track: marker " +
+                               std::to_string(marker - plan.Markers.begin() + 1) + " of " +
+                               std::to_string(plan.Markers.size()) + ", at measure " +
+                               std::to_string(marker->Measure) +
+                               ", is out of order or outside the arrangement's " +
+                               std::to_string(arrangement.Count()) + " measures");
     writer.Write(track);
 }
 
